Keep the record of use slots right when a use ends, or its process is killed, at an awkward instant. If a use ends just as another use is trying its slot, the new use can take the slot without being recorded as busy, so a change may begin in the middle of that read or write. If a process is killed part-way through claiming or giving back a slot, the slot's own flag and the count of claimed slots can disagree for good, which can leave the writer's next change waiting forever. Neither should be possible; ordinary uses and changes should behave as they do today.

A use slot's claim is held in three pieces of shared state today: its robust mutex `mu`, its own `busy` flag, and its share in the page-wide counter `busy_slots`. A `ChangeHold` decides that no use is under way by reading `busy_slots` alone, once it has the change lock. So the whole guarantee that a change never overlaps a read rests on that counter matching the slots that are really held, and there are two ways for it to stop matching.

The first needs no crash. `claim_locked` looks at `s.busy`, and if the flag is set it tries the slot's mutex, meaning to take over a slot whose user died. It skips the slot unless `pthread_mutex_trylock` returns `EOWNERDEAD` or 0. But 0 is what it gets when the previous user was alive and simply ended between the look at the flag and the trylock. That user has already cleared `busy` and lowered the counter, and this branch sets neither again.

Take slot 0 as the only one in use, with `busy` 1 and `busy_slots` 1. A second use reads `busy` as 1, then the first use ends, leaving 0 and 0 with the mutex free. The trylock returns 0 and the second use goes on holding the slot with both values still 0. A writer that now takes the change lock reads `busy_slots == 0` and begins its change during the read. Another use arriving meanwhile sees the slot as free, takes the other branch and blocks in `lock_robust` while it holds the change lock, which is just the kind of wait the locking rules forbid.

The second way is a kill between two stores. `free_slot` clears the flag with an exchange and lowers the counter in a separate step. A process killed in between leaves `busy` 0 and `busy_slots` 1 for good. The writer then sees a nonzero count, goes to `wait_for_uses`, finds no slot flagged there, and comes back to the same nonzero count. Claiming has the mirror case: killed after `s.busy.store(1)` but before the `fetch_add`, it leaves a flagged slot that is not counted. There is also a gap before `lock_robust(&s.mu)`, where the slot is flagged and counted but its mutex has no owner. `wait_for_uses` then locks that mutex normally, gets false and does not free the slot.

The smallest repair would be to set the flag again after a successful trylock and raise the counter if the flag was clear. That closes the first hole but not the second, because two separate atomics can always be split by a kill. Recounting under the change lock does not work either: a live user can be between its exchange and its `fetch_sub`, and its late subtraction would then wrap a freshly corrected count of 0.

So I want one record instead of two. `busy_slots` becomes one bit per slot, in words of 64 bits, and `Slot::busy` goes away. Marking a slot is a single `fetch_or` and freeing it a single `fetch_and`, so no instant exists at which the slot and the summary differ. Both are idempotent, which also rules out wrapping below zero. The test for "no use under way" becomes a check that every word is zero. It need not read all the words at one instant: claims happen under the change lock, so while a writer holds that lock bits can only be cleared.

The other half is the order. The bit should be set only by a thread that already holds the slot's mutex, and cleared before that mutex is let go. In `claim_locked` both branches therefore finish with the mutex held, and `mark_slot_busy` runs once after them. In the example above, the word goes from 1 to 0 when the first use ends and back to 1 when the second one marks it, so the writer sees it and waits. Taking over a dead user's slot finds the bit already set, and the `fetch_or` changes nothing.

With that order each kill point has a clean answer. A process killed after taking the mutex but before the bit leaves the slot looking free, and the next claimer's `lock_robust` makes the mutex consistent. Killed after the bit, it leaves a dead owner, which `wait_for_uses` recognises and frees. Killed after clearing the bit, it leaves nothing a change would wait for. The `try` around `lock_robust` in the claim loses its purpose, since nothing has been recorded when it can throw.

`free_slot` still takes the page and the slot, so the end of a use can go on calling it; I still have to check that it does so before unlocking the mutex, as `wait_for_uses` does. The page is an anonymous mapping made by this code and shared only through fork, so its layout is free to change, and zeroed words still mean that every slot is free. A `static_assert` keeps the slot count a multiple of 64.

A test can pin the ordinary behaviour through the public types: with more uses starting and ending across threads than there are slots, no `ChangeHold` should ever overlap a live `UseHold`, and a change should still go ahead after a child dies holding a use. The exact windows are a few instructions wide, so a stress loop may hit them only rarely, and the argument for correctness has to rest mainly on the single atomic record and the order around the mutex.

@@ -125,9 +125,13 @@
     // Checkpoints made; checkpoint k is kept at checkpoints[k % kCheckpoints]
     // while k >= made - kCheckpoints, and their `at` counts rise with k.
     std::atomic<uint64_t> made;
-    // Slots claimed and not yet given back (a change looks at the slots
-    // only when some are).
-    std::atomic<uint32_t> busy_slots;
+    // One bit per slot, set while the slot is claimed (a change looks at the
+    // slots only when some bit is). The only record of it, so a process
+    // killed at any instant leaves no second one that disagrees. A bit is
+    // set and cleared by the holder of the slot's lock alone: set under a
+    // lock whose holder died, it is a dead user's.
+    static_assert(kUseSlots % 64 == 0);
+    std::atomic<uint64_t> busy_slots[kUseSlots / 64];
     // Changes waiting, without the change lock, for the uses under way to
     // end: new uses stand back meanwhile (up to kStandBackLimit), so a
     // stream of reads cannot keep a change waiting for ever.
@@ -147,7 +151,6 @@
     std::atomic<uint64_t> openers[kOpeners];
     struct Slot {
         pthread_mutex_t mu;
-        std::atomic<uint32_t> busy;
         std::atomic<uint32_t> made;  // `mu` is initialised
     } slots[kUseSlots];
     struct Checkpoint {
@@ -217,8 +220,31 @@
 
 void unlock_change(Page& p) noexcept { pthread_mutex_unlock(&p.change_mu); }
 
-void free_slot(Page& p, Page::Slot& s) noexcept {
-    if (s.busy.exchange(0, std::memory_order_acq_rel)) p.busy_slots.fetch_sub(1, std::memory_order_acq_rel);
+// A slot's word in busy_slots, and its bit there.
+std::atomic<uint64_t>& busy_word(Page& p, const Page::Slot& s) noexcept {
+    return p.busy_slots[(&s - p.slots) / 64];
+}
+uint64_t busy_bit(const Page& p, const Page::Slot& s) noexcept {
+    return uint64_t{1} << ((&s - p.slots) % 64);
+}
+
+bool slot_busy(Page& p, const Page::Slot& s) noexcept {
+    return (busy_word(p, s).load(std::memory_order_acquire) & busy_bit(p, s)) != 0;
+}
+
+// Under the change lock, false stays so: no slot is claimed without it.
+bool any_slot_busy(const Page& p) noexcept {
+    for (const auto& word : p.busy_slots)
+        if (word.load(std::memory_order_acquire) != 0) return true;
+    return false;
+}
+
+// Both with the slot's lock held.
+void mark_slot_busy(Page& p, const Page::Slot& s) noexcept {
+    busy_word(p, s).fetch_or(busy_bit(p, s), std::memory_order_acq_rel);
+}
+void free_slot(Page& p, const Page::Slot& s) noexcept {
+    busy_word(p, s).fetch_and(~busy_bit(p, s), std::memory_order_acq_rel);
 }
 
 // ---- the rule of waits ---------------------------------------------------
@@ -337,8 +363,8 @@
     refuse_wait_inside_use(p, "a change of the file was begun");
     wait_outside_outer_lock([&] {
         for (auto& s : p.slots) {
-            if (p.busy_slots.load(std::memory_order_acquire) == 0) return;
-            if (!s.busy.load(std::memory_order_acquire)) continue;
+            if (!any_slot_busy(p)) return;
+            if (!slot_busy(p, s)) continue;
             if (lock_robust(&s.mu)) free_slot(p, s);
             pthread_mutex_unlock(&s.mu);
         }
@@ -677,7 +703,7 @@
                 wait_for_change_lock(p);
                 continue;
             }
-            if (p.busy_slots.load(std::memory_order_acquire) == 0) break;
+            if (!any_slot_busy(p)) break;
             unlock_change(p);
             if (!waiting) {
                 p.changes_waiting.fetch_add(1, std::memory_order_acq_rel);
@@ -754,8 +780,9 @@
     check();
     for (uint32_t i = 0; i < kUseSlots; ++i) {
         auto& s = p.slots[i];
-        if (s.busy.load(std::memory_order_acquire)) {
-            // A slot whose user died holding it is this use's now.
+        if (slot_busy(p, s)) {
+            // A slot whose user died holding it, or ended since the look
+            // above, is this use's now.
             const int rc = pthread_mutex_trylock(&s.mu);
             if (rc == EOWNERDEAD) pthread_mutex_consistent(&s.mu);
             if (rc != EOWNERDEAD && rc != 0) continue;
@@ -765,15 +792,11 @@
                     throw OsError("the lock shared with this file's other processes could not be made");
                 s.made.store(1, std::memory_order_release);
             }
-            s.busy.store(1, std::memory_order_release);
-            p.busy_slots.fetch_add(1, std::memory_order_acq_rel);
-            try {
-                lock_robust(&s.mu);
-            } catch (...) {
-                free_slot(p, s);
-                throw;
-            }
-        }
+            lock_robust(&s.mu);
+        }
+        // Only now, and either way: a user that ended meanwhile has cleared
+        // the bit, and one killed before this line leaves none behind.
+        mark_slot_busy(p, s);
         if (picture) {
             // A picture taken at this count stays current for the whole
             // use (no change begins before it ends): an open's.
